RegisterFilters chooses between IFilterMapper2 and the older IFilterMapper twice: once when it creates the mapper, and again inside the loop for each template with setup data. The loop is only correct because exactly one of the two pointers is set, which a comment has to explain. Make the choice happen in one place. Results, the order of registration and stopping at the first error must stay as they are.

RegisterFilters declares both mapper2 and mapper up front, tries CLSID_FilterMapper2, and creates CLSID_FilterMapper only if that fails. The result of that decision is then kept indirectly, in which of the two pointers is non-null. The loop works it out again by testing mapper2 for each template that has setup data, and calls either RegisterWithMapper2 or RegisterWithMapper. Nothing is broken today, but the loop depends on a rule that only a comment states, and someone who changes the creation part has to remember the conditional further down.

The two functions in that conditional take the same setup and doRegister arguments and return an HRESULT in the same way. Only the mapper type differs, so the type can do the selecting. I give both the name RegisterWithMapper as overloads, and move the walk over g_Templates into a small function template, RegisterFiltersWith, which takes whichever mapper was created. RegisterFilters then returns straight from the IFilterMapper2 case, and the IFilterMapper pointer exists only in the fallback. I could instead write the loop once in each branch, but that would duplicate the null-setup check and the error check. Wrapping both mappers behind a common class would be far more code than two calls deserve.

Take a table of two rows, where the first has a null m_pAMovieSetup_Filter and the second has setup data, with doRegister TRUE. If CLSID_FilterMapper2 can be created, the present loop skips row 0, finds mapper2 set at row 1 and calls RegisterWithMapper2. With the new code row 0 is skipped in the same way, and row 1 goes to the IFilterMapper2 overload without any test of a pointer. If that creation fails with REGDB_E_CLASSNOTREG and CLSID_FilterMapper succeeds, row 1 goes to the IFilterMapper function both before and after.

The error paths need the same care. When neither mapper can be created, the HRESULT of the second CoCreateInstance is what comes back, and that remains so. A failure from a filter still ends the walk at once and is returned. In particular, an error from IFilterMapper2 while registering a filter does not lead to a second try with the older mapper, because only the creation result decides the fallback. A table without any setup data still needs a mapper to be created and then gives S_OK. Each ComPtr still releases its mapper when RegisterFilters returns, after the walk has finished.

RegisterFilters keeps its signature, so its caller is unaffected, and any remaining use of the name RegisterWithMapper2 would fail to compile. A test with substitute mappers should pin down that a row without setup data is skipped, that the older mapper is used only when creating the newer one fails, and that the first failing filter stops the walk. It should cover both TRUE and FALSE for doRegister, since the module's exports call AMovieDllRegisterServer2 with each value.

@@ -70,7 +70,7 @@
     return (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND) ? S_OK : hr;
 }
 
-HRESULT RegisterWithMapper2(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, BOOL doRegister) {
+HRESULT RegisterWithMapper(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, BOOL doRegister) {
     if (!doRegister) {
         return IgnoreMissing(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID));
     }
@@ -109,27 +109,32 @@
     return hr;
 }
 
-HRESULT RegisterFilters(BOOL doRegister) {
-    ComPtr<IFilterMapper2> mapper2;
-    ComPtr<IFilterMapper> mapper;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  mapper2.ReleaseAndGetVoidAddress());
-    // Only one of the two mappers is ever set, and the loop below picks its path by testing
-    // mapper2.
-    if (FAILED(hr)) {
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              mapper.ReleaseAndGetVoidAddress());
-        if (FAILED(hr)) return hr;
-    }
+// Walks the templates with the given mapper, whose type selects the RegisterWithMapper overload.
+// The first error ends the walk and is returned.
+template <class Mapper>
+HRESULT RegisterFiltersWith(Mapper* mapper, BOOL doRegister) {
     for (int i = 0; i < g_cTemplates; ++i) {
         const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
         // A template without setup data is a plain COM class and has nothing to tell the mapper.
         if (!setup) continue;
-        hr = mapper2 ? RegisterWithMapper2(mapper2.Get(), *setup, doRegister)
-                     : RegisterWithMapper(mapper.Get(), *setup, doRegister);
+        HRESULT hr = RegisterWithMapper(mapper, *setup, doRegister);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
+}
+
+HRESULT RegisterFilters(BOOL doRegister) {
+    ComPtr<IFilterMapper2> mapper2;
+    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                  mapper2.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr)) return RegisterFiltersWith(mapper2.Get(), doRegister);
+
+    // The older mapper serves only where the newer one cannot be created.
+    ComPtr<IFilterMapper> mapper;
+    hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
+                          mapper.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    return RegisterFiltersWith(mapper.Get(), doRegister);
 }
 
 // Joins the multithreaded apartment for the call; a thread already in a
